Let the `Left` and `Top` settings in the INI file name a side of the desktop work area: `left` or `right`, and `top` or `bottom`, in any letter case. Today such a word counts as a missing setting, so the window is centred. Users should be able to dock the window at a side without knowing the screen size. Numeric settings must keep working as they do.

`ReadConfigFile` reads `Left` and `Top` with `ReadInteger` and passes `kPlacementUnset` as the default. `ReadInteger` returns that default for an absent key and also for text that is not an integer, so `Left=right` looks exactly like no `Left` at all. By its declared contract, `PlaceWindow` centres the window when either edge is unset. Someone who wants the window in the bottom right corner therefore has to work out pixel values for one particular screen, or know that an oversized number happens to do the job.

The oversized number points to the simplest solution. `PlaceWindow` promises to move a window with both edges given as little as keeps it wholly on the work area. A value far beyond the desktop therefore ends up flush with the matching side. I translate the words while reading: `left` and `top` become `-kPlacementUnset`, while `right` and `bottom` become `kPlacementUnset - 1`. The far value has to stop one short of the marker, because the marker itself would centre the window. The alternative is to record the side in `TConfiguredPlacement`, but that widens a shared record and gives `PlaceWindow` a second way to express an edge. Computing the real pixel position during reading is not possible, since `ReadConfigFile` does not receive the work area.

With a work area from 0 to 1920 by 0 to 1080 and a window of 638 by 482, `Left=right` and `Top=bottom` give two unset edges under the present lines, so the window is centred at 641, 299. Under the new lines both edges hold 2147483646, and the window goes to 1282, 598. `Left=100` still reads as 100, because text that is neither word goes through the same `ReadInteger` call with the same default.

I compare the words without regard to ASCII case, since INI key names already match that way. A word that belongs to the other axis, such as `Left=top`, still reads as unset, and a side given for one edge alone still leads to centring. A test should pin down both words on each axis after `PlaceWindow`, a mixed-case word, a plain number, and an unknown word that still gives `kPlacementUnset`.

@@ -49,6 +49,22 @@
   return placement;
 }
 
+// Reads a window edge: a number, or the name of a side of the work area in any letter case. A
+// side becomes a value beyond any desktop, which PlaceWindow moves back until the window touches
+// that side.
+static std::int32_t ReadEdge(const TIniFile& ini, std::string_view section, std::string_view key,
+                             std::string_view nearSide, std::string_view farSide) {
+  std::string side = ini.ReadString(section, key, "");
+  for (char& ch : side) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (side == nearSide) return -kPlacementUnset;
+  // One below the unset marker, which would centre the window.
+  if (side == farSide) return kPlacementUnset - 1;
+  // The unset marker as default lets PlaceWindow tell an absent edge from a real 0.
+  return ini.ReadInteger(section, key, kPlacementUnset);
+}
+
 TConfigResult ReadConfigFile(const TIniFile& ini, const std::string& helpDir,
                              const std::string& currentTitle, int currentWidth, int currentHeight) {
   constexpr std::string_view g = "General";
@@ -74,9 +90,8 @@
   TConfiguredPlacement& p = result.Placement;
   p.Width = ini.ReadInteger(g, "Width", currentWidth);
   p.Height = ini.ReadInteger(g, "Height", currentHeight);
-  // The unset marker as default lets PlaceWindow tell an absent edge from a real 0.
-  p.Left = ini.ReadInteger(g, "Left", kPlacementUnset);
-  p.Top = ini.ReadInteger(g, "Top", kPlacementUnset);
+  p.Left = ReadEdge(ini, g, "Left", "left", "right");
+  p.Top = ReadEdge(ini, g, "Top", "top", "bottom");
   p.StartMaximized = ini.ReadBool(g, "StartMaximized", false);
   // 8-9: display defaults and the about box.
   c.RedWordsDefault = ini.ReadBool(g, "RedWordsDefault", true);
